The interval between presents is taken from the display the window opens on and stays the same when the window moves to a display with another refresh rate. It should follow the display the window is on, so that presents neither outrun it nor lag behind it.

OpenWindow looks up the window's display once, right after SDL_ShowWindow, and turns that display's refresh rate into refreshMs_. NoteWindowState already asks SDL which display the window is on and stores the index in now.display, but it uses it only to compare against shown_, update shown_ and tell the keeper of a difference, and leaves refreshMs_ alone. The event handling calls NoteWindowState as the window changes, and the comment about the steps of a drag suggests that moves are among those changes. The new display is therefore known at the right moment, and the interval is simply not worked out again.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. The present code computes (1000 + 60 - 1) / 60, which is 17 ms, and keeps it on the faster display. With the new code the next NoteWindowState gives (1000 + 144 - 1) / 144, which is 7 ms. In the opposite direction the present code keeps 7 ms on the 60 Hz display, which is what the rounding up is meant to prevent; the new code goes to 17 ms.

I move the calculation into a file-local function, so that opening and moving share one rounding rule and the header needs no new declaration. In NoteWindowState I call it before the comparison with shown_. Calling it only when now.display differs from shown_.display looks tidier, but shown_ may start from the display that was asked for, while the window system may place the window on another one. A move back to the requested display could then look like no change and leave the wrong interval. The cost is one extra mode query per call, which should be cheap, and the keeper is still told only of real differences.

The fallbacks stay as they are: a failed display lookup asks display 0, and a missing rate keeps the interval already held. A test would need two displays with different rates; it should move the window both ways and expect 7 and 17 ms, and it should check that an unknown rate leaves the interval unchanged.

@@ -8,6 +8,21 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_backend_private.h"
 #include "platform/window.h"
+
+namespace {
+
+// The least time between two presents on that display; `known` when its rate cannot be had.
+std::uint64_t RefreshMs(int display, std::uint64_t known) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return known;
+    }
+    // Rounded up, so that presents do not come faster than the display: 60 Hz gives 17 ms, 144
+    // Hz gives 7.
+    return static_cast<std::uint64_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
+}  // namespace
 
 // The first window the game creates becomes the backend's one SDL window; later ones return at
 // once. mainWindow_ must be set before OpenWindow, because SetIcon looks the icon up by it.
@@ -100,15 +115,8 @@
     SDL_SetWindowMinimumSize(window_, kClientWidth, kClientHeight);
     SetIcon();
     SDL_ShowWindow(window_);
-    SDL_DisplayMode mode;
-    const int shownOn = SDL_GetWindowDisplayIndex(window_);
-    // A failed lookup gives a negative index, and display 0 is asked instead. With no known rate,
-    // refreshMs_ keeps the value it had.
-    if (SDL_GetCurrentDisplayMode(shownOn < 0 ? 0 : shownOn, &mode) == 0 && mode.refresh_rate > 0) {
-        // Rounded up, so that presents do not come faster than the display: 60 Hz gives 17 ms, 144
-        // Hz gives 7.
-        refreshMs_ = static_cast<std::uint64_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
-    }
+    // A failed lookup gives a negative index, and display 0 is asked instead.
+    refreshMs_ = RefreshMs(std::max(0, SDL_GetWindowDisplayIndex(window_)), refreshMs_);
     dirty_ = true;
     Present();
 }
@@ -130,6 +138,8 @@
         now.scale =
             std::max(1, std::min(resized->data1 / kClientWidth, resized->data2 / kClientHeight));
     }
+    // Before the comparison: the window may have opened on another display than shown_ says.
+    refreshMs_ = RefreshMs(now.display, refreshMs_);
     // Moving about within one display ends here, so the keeper is not called for each step of a
     // drag.
     if (now == shown_) {
